The float text tests leave a gap on toolchains whose standard library has no float formatter. The byte comparison is compiled out there, so apart from a small table of known texts the tests only prove that a text reads back. A text that is needlessly long, uses the wrong notation or carries digits further from the value than necessary would pass, although records must have the same bytes on every toolchain. Please have the tests check length, notation, digits and form of the output over the large table on every toolchain, and pin the notation ties, the halfway digits and the non-finite texts.

The header promises that `ShortestFloatText` writes the shortest text that reads back as exactly `v`, in the form `std::to_chars(float)` gives, and that every toolchain writes the same bytes. The tests hold it to that promise unevenly. `SameAsTheStandardFormatter`-style strength exists only in `SameBytesAsTheStandardFormatter`, which sits behind `#if defined(__cpp_lib_to_chars)`. The toolchains without that macro are the very ones the header names as its reason for relying on the C library alone.

Where that block is compiled out, `ShortestTextReadsBackBitForBit` is the one check here that runs the formatter over the whole table. It asks for a value from `ParseFloatText` and compares bits. That says nothing about length. If the formatter returned "0.300000012" for 0.3f, the text would read back as the same float and the test would be satisfied, since 0.3 is not among the cases of `KnownTexts` either. The shortest text, "0.3", would never be mentioned.

The round trip also depends on the project's own parser. If formatter and parser shared a mistake, it would cancel out. I therefore want the same text read by `std::strtof` as well, through a small helper, `StrtofBits`, that returns the bit pattern. `ParseFloatText` probably rests on the C library too, but it has its own grammar and range rules, so a direct reading is still a useful second opinion and costs one assertion.

For the length I need a reference that exists everywhere, and `printf` is one. With `%.*e` and `%.*f` it gives the closest decimal at a chosen precision in the exponent and in the plain notation. `BestText` raises the precision from 0 in each notation and looks for a candidate that reads back as `v` and should have been preferred to the given text. If there is none, it returns the text itself, so the test compares the result with the text and a failure shows both.

The preference follows the header. A shorter candidate wins. At equal length a plain candidate beats an exponent text, because ties go to plain, and an exponent candidate never beats a plain text. At equal length in the same notation the two must be identical, because `printf` has already chosen the closest digits. For the faulty "0.300000012", the plain candidates are "0", which reads back as zero, and then "0.3", which reads back as 0.3f and is returned. The assertion fails. For the correct "0.3", the second candidate equals the text and nothing better turns up.

I considered a complete second formatter in the test, with its result compared byte for byte. It would be wrong in one place. Just below a power of two the floats lie closer together, so the read-back interval is lopsided. The closest decimal of a given length can fall outside it while one slightly further away, on the wider side, falls inside. The right answer is then the further one, which `printf` does not offer at that precision. `BestText` only acts on candidates that read back, so it may be too lenient there but does not reject a correct text. The comparison with the standard formatter stays in place for those values.

The search needs a bound. It stops when a candidate is longer than the text, and the candidates are written into a 64-byte buffer. An absurdly long text would make the truncated candidates stop growing, and the loop would not end. The test therefore first asserts that the text has at most 15 characters. That limit is no arbitrary guess: a sign, nine digits, a point and four characters of exponent make 15, and nine significant digits are enough to identify any float.

Length alone still leaves an opening in the other direction. The texts ".5" and "1e5" both read back correctly and are shorter than "0.5" and "1e+05", so a search for something shorter accepts them, yet they are different bytes. A second test over the table matches each text against a regular expression. It wants a digit before the point, no trailing zero after it, a lower-case `e`, an explicit exponent sign and two exponent digits. Two digits suffice for finite floats, whose exponents run from -45 to 38.

The hand-written table should show both sides of the notation rule. Today 10000 and 1e+05 show the tie and the switch for large numbers, and 0.001 and 1e-04 show them for small ones, but all four have a single significant digit. 1200000 is as long as 1.2e+06 and stays plain, while 12000000 has eight characters against seven and becomes "1.2e+07". Likewise 0.00012 ties with 1.2e-04 and stays, while 0.000012 becomes "1.2e-05". These follow from the header's rule, so I expect them to hold as the program stands.

Halfway digits deserve a place as well, because C libraries could plausibly differ on them. Floats just above 2^21 are 0.25 apart, so -2097152.25 can be written with either .2 or .3 as its fraction, and both read back at the same distance. The even digit wins, giving "-2097152.2". At -2097152.75 the even digit is the upper one, giving "-2097152.8". Having both keeps a formatter that always rounds one way from passing.

The non-finite texts are the last stated behaviour I want pinned beside `KnownTexts`. The header gives "inf", "-inf" and "nan", and it also says that the parser accepts no inf or nan. A short test can assert the three texts and that `ParseFloatText` refuses each of them, which documents that this is the one deliberate break in the round trip.

The cost is moderate. Each table value needs a few more `snprintf` and `strtof` calls, bounded by the short length of the text, plus one regular expression match. The includes must gain `<cstdio>`, `<cstdlib>` and `<regex>`, and the opening comment has to mention the comparison with `printf`. The existing assertions all remain, and so does the byte comparison, which is still the strictest check where it can be compiled.

@@ -1,8 +1,9 @@
 /*
  * Checks the pair of functions that turn a float into its shortest text and back. One large table
- * of floats drives the round trip and, where the standard library offers its own formatter, a
- * byte-for-byte comparison with it. Small hand-written tables then fix the notation of the output
- * and the texts the parser must refuse. Values are compared by bit pattern, because 0 and -0 are
+ * of floats drives the round trip, a check of each text against printf's digits in both notations
+ * and, where the standard library offers its own formatter, a byte-for-byte comparison with it.
+ * Small hand-written tables then fix the notation of the output and the texts the parser must
+ * refuse. Values are compared by bit pattern, because 0 and -0 are
  * equal as floats.
  */
 #include "game/core/FloatText.h"
@@ -12,8 +13,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <regex>
 #include <vector>
 
 namespace qv {
@@ -29,6 +33,11 @@
     uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// Bit pattern of the float that strtof reads from the text, without going through ParseFloatText.
+uint32_t StrtofBits(const std::string& text) {
+    return BitsOf(std::strtof(text.c_str(), nullptr));
 }
 
 // A few hundred thousand finite floats: an even stride through every bit pattern, and a band of
@@ -69,6 +78,51 @@
         const std::optional<float> back = ParseFloatText(text);
         ASSERT_TRUE(back.has_value()) << text;
         ASSERT_EQ(BitsOf(*back), BitsOf(v)) << text;
+        ASSERT_EQ(StrtofBits(text), BitsOf(v)) << text;
+    }
+}
+
+// The closest decimal to v with the given number of digits after the point.
+std::string PrintfText(float v, int precision, bool exponent) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, exponent ? "%.*e" : "%.*f", precision, double(v));
+    return buf;
+}
+
+// Returns a printf text that should have been chosen instead of text, or text itself if there is none.
+// A candidate must read back as v. It wins if it is shorter, or if it is equally long and is plain
+// where text has an exponent, or has the same notation but other digits (printf's are the closest).
+// At a power of two the closest decimal may miss the lopsided read-back interval while one further
+// away hits it. Such a candidate is passed over, so the check can be too lenient there, never too strict.
+std::string BestText(float v, const std::string& text) {
+    const bool textHasExponent = text.find('e') != std::string::npos;
+    for (bool exponent : {false, true}) {
+        for (int precision = 0;; ++precision) {
+            const std::string other = PrintfText(v, precision, exponent);
+            if (other.size() > text.size()) break;
+            if (other.size() == text.size() && exponent && !textHasExponent) break;
+            if (other != text && StrtofBits(other) == BitsOf(v)) return other;
+        }
+    }
+    return text;
+}
+
+// Unlike the comparison with the standard formatter, this runs on every toolchain. The longest text is
+// a sign, nine digits, a point and an exponent such as e-38; the limit also ends the search in BestText.
+TEST(FloatText, NoPrintfTextIsBetter) {
+    for (float v : FloatTable()) {
+        const std::string text = ShortestFloatText(v);
+        ASSERT_LE(text.size(), 15u) << text;
+        ASSERT_EQ(BestText(v, text), text);
+    }
+}
+
+// A text can also be too short: .5 and 1e5 read back correctly but are not the standard bytes.
+TEST(FloatText, TextsHaveTheStandardForm) {
+    const std::regex form(R"(-?((0|[1-9][0-9]*)(\.[0-9]*[1-9])?|[1-9](\.[0-9]*[1-9])?e[+-][0-9]{2}))");
+    for (float v : FloatTable()) {
+        const std::string text = ShortestFloatText(v);
+        ASSERT_TRUE(std::regex_match(text, form)) << text;
     }
 }
 
@@ -84,7 +138,9 @@
 #endif
 
 // The shorter notation wins and a tie goes to the plain one: 10000 and 1e+04 both take five
-// characters, so 10000 stays, while 100000 takes six and becomes 1e+05.
+// characters, so 10000 stays, while 100000 takes six and becomes 1e+05. 1200000 and 0.00012 tie in the
+// same way, and one more zero tips each of them over. -2097152.25 and -2097152.75 lie halfway between
+// two texts of equal length that both read back; the one with the even last digit is written.
 TEST(FloatText, KnownTexts) {
     struct Case {
         float v;
@@ -93,8 +149,21 @@
     for (Case c : {Case{0.0f, "0"}, Case{-0.0f, "-0"}, Case{1.1f, "1.1"}, Case{20, "20"}, Case{1e4f, "10000"},
                    Case{1e5f, "1e+05"}, Case{1e-5f, "1e-05"}, Case{0.001f, "0.001"}, Case{0.0001f, "1e-04"},
                    Case{123456792.0f, "123456792"}, Case{3.4028235e38f, "3.4028235e+38"},
-                   Case{1.0e-45f, "1e-45"}, Case{-2.5f, "-2.5"}})
+                   Case{1.0e-45f, "1e-45"}, Case{-2.5f, "-2.5"}, Case{1200000.0f, "1200000"},
+                   Case{12000000.0f, "1.2e+07"}, Case{0.00012f, "0.00012"}, Case{0.000012f, "1.2e-05"},
+                   Case{-2097152.25f, "-2097152.2"}, Case{-2097152.75f, "-2097152.8"}})
         EXPECT_EQ(ShortestFloatText(c.v), c.text) << c.text;
+}
+
+// Infinities and NaN have a text, but the parser refuses it.
+TEST(FloatText, NonFiniteTextsAreNotReadBack) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ShortestFloatText(inf), "inf");
+    EXPECT_EQ(ShortestFloatText(-inf), "-inf");
+    EXPECT_EQ(ShortestFloatText(nan), "nan");
+    for (float v : {inf, -inf, nan})
+        EXPECT_FALSE(ParseFloatText(ShortestFloatText(v)).has_value()) << v;
 }
 
 // A nonzero number that would round to zero is refused like one that is too large: 7e-46 lies just
